The icon exporter can only write plain sizes. Icon themes also have folders for high-density screens, such as `32x32@2/apps`, where a 32 px icon is stored with 64 pixels a side. Asking for `32@2` today ends with "not a size", so the build cannot install such icons.

Accept SIZE@SCALE beside SIZE, with whole positive numbers, and write the icon into the matching scaled folder, drawn as the SIZE icon at SCALE times the resolution. A scale of 1 means the plain size. Plain sizes must keep their folders and pictures. The usage line and the write error should mention the scale.

Each size argument goes straight through `sizeText.toInt(&isNumber)`, and anything that is not a positive integer is refused. The resulting `int` then does three jobs in `WritePng`: it names the folder through `"%1x%1/apps"`, it sets both dimensions of the `QImage`, and it is the size handed to `quobrel::PaintWindowIcon`. In a plain theme folder these three numbers agree. In a scaled folder they do not: `32x32@2/apps` is named after 32, holds an image with 64 pixels a side, and should show the drawing made for 32.

The present code therefore has no way to ask for that file. With the argument `32@2`, `toInt` fails, `isNumber` is false, and the program prints `quobrel-icons: not a size: 32@2` and returns 2. Passing `64` instead gives an image with the right number of pixels, but it lands in `64x64/apps`, where a desktop takes it for a 64 px icon. Moving the file in the build afterwards would put knowledge of the theme's layout in two places, and this program already owns that layout.

I add a small struct, `IconSize`, that carries the side and the scale, with the scale defaulting to 1. A parser returns it in a `std::optional`, which is empty when the text is not a size. The standard header is safe to use, because `artwork.h` already has `inline constexpr` variables and so needs C++17. Writing the scale into the argument itself suits the command better than a separate option would: one run can mix `16 32 32@2`, and the argument reads like the folder it produces.

For the painting I considered passing the full pixel count to `PaintWindowIcon`, as the code does now for plain sizes. The function takes the size as a parameter, though, and it may choose its details by that size. I would have to check its body to know. Scaling the painter and passing the side keeps the meaning of a scaled icon either way: it is the 32 px drawing at a higher resolution. The function paints at the painter's origin, and a scale leaves the origin where it is. For a plain size the painter is scaled by 1, which changes nothing.

With the new lines, `32@2` splits into `32` and `2`. The image gets 64 by 64 pixels, the painter is scaled by 2, `PaintWindowIcon` receives 32, and the file goes to `32x32@2/apps` under the theme folder. The argument `32` has no second part, so the scale stays 1, the suffix is empty, and the folder is still `32x32/apps` with an image of 32 by 32 pixels.

Some malformed forms need a clear answer. `32@` and `@2` each leave an empty part, which `toInt` refuses. `32@0` fails the check for a positive scale, and `32@2@2` has three parts. All of them get the existing "not a size" message and the exit code 2. `32@1` is valid but means the same as `32`, so it goes to the plain folder, because a folder called `32x32@1` would only duplicate the plain one.

The multiplication brings one new risk. The side and the scale can each fit in an `int` while their product does not, and signed overflow is undefined behaviour. The parser therefore compares the scale with the largest `int` divided by the side, and refuses anything above that. For a side of 32 the limit is 67108863. Sizes that pass this test but are still far too big for an image are handled as a huge plain size is today: no usable image comes about, and the save fails.

The messages need some care too. The write failure prints the size followed by `px icon in`, which would not tell `32` from `32@2` when both are requested. It now adds `at scale 2` when the scale is above 1, and for a plain size the text stays exactly as it is. The usage line and the comment at the top describe the new form as well. Outside this program, the theme's index probably has to list the scaled folders with their scale before a desktop uses them, and that still has to be checked where the build installs the icons.

A test should run the program on a temporary folder with `32` and `32@2`. It should expect a 32 px image in `32x32/apps` and a 64 px image in `32x32@2/apps`. A second run with `32@1` should create only the plain folder for that size. The malformed forms, together with a product that is too large such as `100000@100000`, should each return 2.

@@ -1,7 +1,8 @@
 // Writes the window's icon as files of an icon theme, for the build to install:
-//   quobrel-icons THEME_FOLDER NAME SIZE...
-// gives THEME_FOLDER/SIZExSIZE/apps/NAME.png for each SIZE and
-// THEME_FOLDER/scalable/apps/NAME.svg.
+//   quobrel-icons THEME_FOLDER NAME SIZE[@SCALE]...
+// gives THEME_FOLDER/SIZExSIZE/apps/NAME.png for each SIZE,
+// THEME_FOLDER/SIZExSIZE@SCALE/apps/NAME.png, with SCALE times the pixels a side, for each
+// SIZE@SCALE whose SCALE is above 1, and THEME_FOLDER/scalable/apps/NAME.svg.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,23 +10,52 @@
 #include <QSvgGenerator>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "app/artwork.h"
 
 namespace {
+
+// An icon's side as the theme counts it, and how many pixels a side has for each unit.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+};
+
+// The size that TEXT gives as SIZE or SIZE@SCALE; or nothing when it gives none.
+std::optional<IconSize> ParsedSize(const QString& text) {
+  const QStringList parts = text.split('@');
+  if (parts.size() > 2) return std::nullopt;
+  IconSize size;
+  bool isNumber = false;
+  size.side = parts[0].toInt(&isNumber);
+  if (!isNumber || size.side <= 0) return std::nullopt;
+  if (parts.size() == 2) {
+    size.scale = parts[1].toInt(&isNumber);
+    // The pixels of a side must fit an int as well.
+    const int maxScale = std::numeric_limits<int>::max() / size.side;
+    if (!isNumber || size.scale <= 0 || size.scale > maxScale) return std::nullopt;
+  }
+  return size;
+}
 
 // The folder PATH of the theme, made if missing; or an empty string when it cannot be.
 QString MadeFolder(const QDir& theme, const QString& path) {
   return theme.mkpath(path) ? theme.filePath(path) : QString();
 }
 
-bool WritePng(const QDir& theme, const QString& name, int size) {
-  const QString folder = MadeFolder(theme, QString("%1x%1/apps").arg(size));
+bool WritePng(const QDir& theme, const QString& name, const IconSize& size) {
+  const QString suffix = size.scale > 1 ? QString("@%1").arg(size.scale) : QString();
+  const QString folder =
+      MadeFolder(theme, QString("%1x%1%2/apps").arg(size.side).arg(suffix));
   if (folder.isEmpty()) return false;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = size.side * size.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  quobrel::PaintWindowIcon(painter, size);
+  painter.scale(size.scale, size.scale);
+  quobrel::PaintWindowIcon(painter, size.side);
   painter.end();
   return image.save(folder + "/" + name + ".png", "PNG");
 }
@@ -52,21 +82,21 @@
   QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() < 4) {
-    std::cerr << "Usage: quobrel-icons THEME_FOLDER NAME SIZE...\n";
+    std::cerr << "Usage: quobrel-icons THEME_FOLDER NAME SIZE[@SCALE]...\n";
     return 2;
   }
   const QDir theme(arguments[1]);
   const QString& name = arguments[2];
   for (const QString& sizeText : arguments.mid(3)) {
-    bool isNumber = false;
-    const int size = sizeText.toInt(&isNumber);
-    if (!isNumber || size <= 0) {
+    const std::optional<IconSize> size = ParsedSize(sizeText);
+    if (!size) {
       std::cerr << "quobrel-icons: not a size: " << sizeText.toStdString() << '\n';
       return 2;
     }
-    if (!WritePng(theme, name, size)) {
-      std::cerr << "quobrel-icons: cannot write the " << size << " px icon in "
-                << theme.path().toStdString() << '\n';
+    if (!WritePng(theme, name, *size)) {
+      std::cerr << "quobrel-icons: cannot write the " << size->side << " px icon ";
+      if (size->scale > 1) std::cerr << "at scale " << size->scale << ' ';
+      std::cerr << "in " << theme.path().toStdString() << '\n';
       return 1;
     }
   }
